A history chunk held in memory can be queued twice. If its transaction commits but the commit reports failure, for example because a sync afterwards fails, the retry finds no trace of the first attempt and stores all of the chunk's records again. Streamed chunks are already protected against this. A chunk held in memory that comes with its notification should get the same protection, both on a retry and on a later delivery of the same notification. It must still go into the queue in one transaction, and streamed chunks must keep their batches.

The comment above ResumePoint describes the hazard exactly: a commit can take effect and still report failure. For a streamed chunk, the done mark written with the last batch covers this, because the next attempt finds the mark and does not store the chunk again. A chunk held in memory goes through the same retry, but it has no mark, so the second attempt cannot know that the first one succeeded.

The cause is the condition in the resumeKeyOf overload that takes the event. It returns an empty string when chunk.Blob is null, even if chunk.Notification is set. An empty key means that no position is read and none is stored, which is how storeHistory treats it. The receiver's contract, however, says that records are never queued twice, and it says so for both forms of chunk.

Take a chunk in memory with three conversations, 40 messages and no push names, so it gives three history records and one progress record. Suppose the first commit takes effect but reports failure. With the present lines the key is empty, the second attempt starts at conversation zero, and the queue ends up with eight records. With the new lines the key is the hash of the notification, and the first commit also leaves the row "3 40 done". The second attempt reads that row and stores nothing more, so the queue holds four records.

The smallest correct change is to let the notification alone decide whether there is a key. The hash does not depend on how the chunk's content is held, and the existing comment already says that every attempt and every delivery after a restart carries the notification unchanged. I considered remembering the outcome in a local variable of the retry loop. That does not work, because the loop only sees the reported failure and cannot tell a rolled-back commit from one that took effect. The mark has to be written in the same transaction as the records, and the position written with each batch already does this.

Dropping the Blob test on its own would break something else. The condition that flushes in the middle of a chunk uses !resumeKey.empty() as its sign that the chunk is streamed. Once a chunk in memory has a key, one with 5000 messages spread over many conversations would be split at the default historyBatch of 2000, although it is meant to go in as all or nothing. The condition therefore has to ask for chunk.Blob as well. I keep the key test beside it, because a streamed chunk without a notification has nowhere to store a position and must stay in one transaction, as it does today.

A chunk without a notification still gets an empty key and behaves as before. If a notification was first delivered as a streamed chunk and left a partial position, a later delivery of it in memory now continues after that position instead of starting over. That is right as long as both forms list the conversations in the same order, which is probably so, since they come from the same blob. The stored text keeps its form, so rows that already exist remain readable.

A chunk in memory now writes one small row with its records, and the existing clean-up after a success should delete it, since it depends only on the key. The comments need to follow: two of them describe the row and the key as belonging to streamed chunks, and the introduction at the top should say that the last transaction marks either form.

A test should make the commit of a chunk in memory take effect while PushAll reports failure, and then check that the queue holds each record once and that onHistory succeeds. A second test should use a small historyBatch with a chunk in memory that has a notification, make the transaction fail, and check that no records remain. A third should deliver the same notification twice after clean successes and check that the second delivery is stored as it is today, because the row is gone by then.

@@ -2,7 +2,9 @@
 // one "name" record per push name, and a closing "history_progress" record. A chunk held in memory
 // is queued in one transaction; a streamed one (its conversations read one at a time from the
 // blob) in resumable batches (receiver.hpp), so that neither the chunk's records nor its decoded
-// conversations are ever held all at once.
+// conversations are ever held all at once. The last transaction of either form also marks the
+// chunk as stored (when it comes with its notification), so that an attempt after a commit of
+// unclear outcome does not queue its records again.
 #include "services/wa/history.hpp"
 
 #include "common/encoding.hpp"
@@ -189,11 +191,13 @@
 
 namespace {
 
-// Where a streamed chunk's stored part ends: "<conversations done> <messages in them>", and
-// " done" once the whole chunk is stored. The done mark is written with the last batch and the
-// row deleted only after that commit reported success (onHistory): a commit that took effect but
-// reported failure (a sync after it failing) finds the mark on the next attempt and does not
-// store the chunk again. A chunk that never succeeds keeps its row for its next delivery.
+// Where a chunk's stored part ends: "<conversations done> <messages in them>", and " done" once
+// the whole chunk is stored. A streamed chunk writes its position with every batch; a chunk held
+// in memory has a single batch, so that its row is written once, with the done mark. The mark
+// goes with the last batch and the row is deleted only after that commit reported success
+// (onHistory): after a commit that took effect but reported failure (a sync after it failing) the
+// next attempt finds the mark and does not store the chunk again. A chunk that never succeeds
+// keeps the row it has, if any, for its next delivery.
 struct ResumePoint {
   int64_t conversations = 0, messages = 0;
   bool done = false;
@@ -210,8 +214,8 @@
   return p;
 }
 
-// The key of a streamed chunk: the hash of its notification, which every attempt and every
-// delivery after a restart carries unchanged. None for a chunk held in memory.
+// The key of a chunk's position: the hash of its notification, which every attempt and every
+// delivery after a restart carries unchanged, whether the chunk is streamed or held in memory.
 std::string resumeKeyOf(const WAWebProtobufsE2E::HistorySyncNotification& notif) {
   auto encoded = tandri::proto::encode(notif);
   if (!encoded) return {};
@@ -219,8 +223,9 @@
   return "history_resume:" + pv::hexEncode(pv::ByteView(digest.data(), digest.size()));
 }
 
+// None for a chunk without notification: it goes in one transaction and leaves no mark.
 std::string resumeKeyOf(const tandri::events::HistorySync& chunk) {
-  if (!chunk.Blob || !chunk.Notification) return {};
+  if (!chunk.Notification) return {};
   return resumeKeyOf(*chunk.Notification);
 }
 
@@ -259,7 +264,10 @@
     batch.push_back(std::move(**record));
     total += messages;
     weight += 1 + static_cast<size_t>(messages);
-    if (!resumeKey.empty() && weight >= settings_.historyBatch) return flush(false);
+    // Only a streamed chunk is split, and only when its position can be kept: a chunk held in
+    // memory has a key too, for its done mark, but is stored all or none.
+    const bool split = chunk.Blob && !resumeKey.empty();
+    if (split && weight >= settings_.historyBatch) return flush(false);
     return {};
   };
   if (auto st = tandri::forEachConversation(chunk, each); !st) return st;
